Some tips in the turn code get lost. The skillful-moves and combo tips appear only when the count lands exactly on a listed number, yet both counts can rise by several at once, so a round can jump past a number and never announce it. The first-time ice tip is marked as seen even when there is no block view or effect controller to show it with, and the stone tip has a similar gap. Passing a listed number should announce it, and a first-time tip should count as seen only once it is shown.

The skillful-moves and scoring-run tips depend on IsOneOf, which asks whether a value equals one of three listed numbers. That works for a counter that goes up by one, because such a counter stops on every number along the way. It fails for a counter that can rise by more, and AddClearType has one: for type C it calls Raise(s.clearTypeC, combo), and combo can be larger than one.

Take a round where clearTypeC is 4 and AddClearType gets type C with a combo of 3. The counter becomes 7, IsOneOf(7, SkillfulMovesTips) is false because the list is 5, 10 and 20, and no tip appears. The counter never goes back to 5, so the round has lost that tip. With the new lines, MilestonePassed(4, 7, SkillfulMovesTips) returns 5 and the tip is announced with 5.

CheckComboTips has the same flaw in another form. It compares _clearCombo with 2, 4 and 7 using ==. The existing comment says the combo starts at -1 and that 2 stands for three rows cleared in the turn. The scoring step probably counts every cleared row of a pass before it asks for tips, so four rows clearing together bring the combo from -1 to 3 in one go. None of the three branches matches 3, so a better clear than the one that earns the smallest tip earns nothing. The new lines find 2 as the highest milestone passed and announce it.

Both cases need the same question answered: which listed number lies above the old value and at or below the new one. MilestonePassed asks exactly that and goes through the list from the largest number down, so a jump over two numbers gives the larger one. If clearTypeC goes from 3 to 11, both 5 and 10 are passed and only 10 is announced. That matches the rule CheckComboTips already follows, where a bigger combo counts the smaller tips as shown because they are not worth a banner after it.

I considered announcing the actual count, such as 7 skillful moves or a combo of 3. Today the number handed to AddAchievementTip is always one of the listed numbers, because the equality test guarantees it. Whatever draws the banner may rely on that. Passing the milestone keeps that property, and it also keeps the tips looking the same in a round that happens to land exactly on the number.

For the combo I could have compared the value before the pass with the value after it, but the round's flags make that unnecessary. Combo2Tip, Combo4Tip and Combo7Tip already record what has been announced. So I ask for the highest milestone between 0 and _clearCombo and then look at its flag. A combo of 3 after the tip for 2 finds Combo2Tip set and stays silent. A combo of 5 after that finds Combo4Tip unset, sets it and announces 4.

The guide rule needs care, because the smallest combo tip is held back while Player::IsInGuide() is true and its flag stays down so that the tip can come later. With the wider match, a combo of 3 in the guide also resolves to 2, so the hold has to apply to the milestone and not to the raw combo. The new code returns before touching any flag in that case. The tips for 4 and 7 still appear during the guide, as they do now, and they still mark the smaller ones as shown.

The scoring run in EndOfTurn rises by one per turn, as the Blocks::AddScore(_stepScore, 1) line shows, so equality does little harm there. I still move it to the same helper, with the round's old record as the lower bound, so that the three kinds of achievement tip share one definition of reaching a number. The record has to be read before s.StepScore is overwritten, so the milestone is worked out first. A run going from a record of 4 to 5 announces 5 as before, and a second run that only equals the record still fails the outer test and announces nothing.

The first-time tips lose their chance in a different way. In the ice branch the delayed step calls Player::SetAlreadyShowIceTip() first and only then checks whether there is an effect controller and a live view. If either is missing, nothing is drawn, but ShouldShowIceTip() answers false from then on, and the player never gets the explanation. The stone branch checks the view before marking, which is the right order, but it still marks the tip when Effects() returns null.

The stone branch also looks only at stones->front(). If that cell has no view while the second stone has one, the step gives up, although there is a block it could point at. It does not mark the tip in that case, so the tip is only postponed, but the postponement is needless. Searching the cells in order keeps the first stone as the preferred target and falls back to the next one that has a view.

Both branches want the same delayed step, so I put it in one local lambda in EndOfTurn that takes the cells, the effect to show and the function that records the tip. It has to live inside the member function because Effects() is private, and a new member would need a declaration in the class. The step looks up the view when it runs, returns if the controller or the view is missing, and marks the tip just before showing it. The view search itself only needs the public GetBlockItemByPosIndex, so it is a small file-local function.

The ice tip today points at the last frozen block with a view, while the stone tip points at the first stone. I keep both choices by handing the ice cells over in reverse order. For ice on cells 3 and 12, both with views, the tip still goes to 12. If 12 has lost its view by the time the step runs, the tip now goes to 3, whereas the present code finds its handle dead, shows nothing and has already marked the tip.

The timing stays as it is. The tip step still runs after 0.2, and t still grows by 0.2 when a tip is due, so the turn closes as late as it does now, even in the rare case where no view turns up. I prefer that to making the wait depend on something only known after the delay has run. The inner step captures the cells by value, because the vectors from GetIceBlocks and GetStoneBlocks are gone by then, and it does not touch t.

A test should drive AddClearType with type C from 4 by 3 and expect one tip with 5, then raise the count to exactly 10 and expect 10. For combos it should clear four rows in one pass and expect one tip with 2, and check that the guide holds that tip back without setting Combo2Tip. For ice it should run a turn end without an effect controller and expect ShouldShowIceTip() to stay true, then with one and expect it to become false. I also want a check that exact landings on 2, 4 and 7 still announce once each per round.

@@ -1,6 +1,9 @@
 // The settle pass and what follows it: clear step, scoring step, rises, end of turn.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/BlocksTest.h"
 #include "board/Constant.h"
@@ -37,13 +40,29 @@
 // Counters go up through the same addition the score uses, not through a bare +=.
 void Raise(int& counter, int by) { counter = Blocks::AddScore(counter, by); }
 
-// The numbers an achievement tip announces: a round's "C" clear count reaching these, and a
-// scoring run that sets the round's record at these.
+// The numbers an achievement tip announces, in rising order: a round's "C" clear count reaching or
+// passing these, a scoring run that takes the round's record to these, and a turn's combo reaching
+// or passing these.
 constexpr std::array<int, 3> SkillfulMovesTips{5, 10, 20};
 constexpr std::array<int, 3> KeepScoringTips{5, 8, 10};
-
-bool IsOneOf(int value, const std::array<int, 3>& values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+constexpr std::array<int, 3> ComboTips{2, 4, 7};
+
+// The highest milestone above `before` and not above `after`, or nothing when there is none. A
+// count may rise by several at once, so it does not have to stop on the number itself; of two
+// milestones passed together only the higher one is worth a banner.
+std::optional<int> MilestonePassed(int before, int after, const std::array<int, 3>& milestones) {
+  for (auto it = milestones.rbegin(); it != milestones.rend(); ++it) {
+    if (before < *it && *it <= after) return *it;
+  }
+  return std::nullopt;
+}
+
+// The first view found on the cells, taken in the order given; null when none of them has one.
+BlockItem* FirstViewOn(const GamePlayDialog& game, const std::vector<int>& cells) {
+  for (const int index : cells) {
+    if (BlockItem* item = game.GetBlockItemByPosIndex(index)) return item;
+  }
+  return nullptr;
 }
 
 // A move the board can make: a block starts at the cell, and its new place lies inside the
@@ -408,30 +427,35 @@
   else if (clearType == Manager::ClearType::B1) Raise(s.clearTypeB, 1);
   else if (clearType == Manager::ClearType::B2) Raise(s.clearTypeB2, 1);
   else if (clearType == Manager::ClearType::C) {
+    // The combo can add several at once: from 4 a combo of 3 leads to 7, which passes 5.
+    const int before = s.clearTypeC;
     Raise(s.clearTypeC, combo);
-    if (IsOneOf(s.clearTypeC, SkillfulMovesTips)) AddAchievementTip(Models::AchievementTitle::SkillfulMoves, s.clearTypeC);
-  }
-}
-
+    if (const auto tip = MilestonePassed(before, s.clearTypeC, SkillfulMovesTips)) {
+      AddAchievementTip(Models::AchievementTitle::SkillfulMoves, *tip);
+    }
+  }
+}
+
+// Announces the highest combo milestone the turn has reached, once a round. The tip names the
+// milestone, not the combo, so a combo of 3 is announced as 2.
 void GamePlayDialog::CheckComboTips() {
+  // The combo starts at -1, so 2 stands for three rows cleared in the turn. Rows that clear
+  // together can take it past a milestone between two checks.
+  const auto tip = MilestonePassed(0, _clearCombo, ComboTips);
+  if (!tip) return;
+  // In the guide the smallest tip is held back; its flag stays down, so it can still come later.
+  if (*tip == ComboTips[0] && Player::IsInGuide()) return;
+
   auto& s = Status();
-  bool due = false;
-  // The combo starts at -1, so 2 stands for three rows cleared in the turn. In the guide this
-  // smallest tip is held back; its flag stays down, so it can still come later.
-  if (_clearCombo == 2 && !s.Combo2Tip && !Player::IsInGuide()) {
-    s.Combo2Tip = true;
-    due = true;
-  }
+  const bool reached4 = *tip >= ComboTips[1];
+  const bool reached7 = *tip >= ComboTips[2];
+  const bool alreadyShown = reached7 ? s.Combo7Tip : reached4 ? s.Combo4Tip : s.Combo2Tip;
+  if (alreadyShown) return;
   // A bigger combo counts the smaller tips as shown: they are not worth a banner after it.
-  if (_clearCombo == 4 && !s.Combo4Tip) {
-    s.Combo2Tip = s.Combo4Tip = true;
-    due = true;
-  }
-  if (_clearCombo == 7 && !s.Combo7Tip) {
-    s.Combo2Tip = s.Combo4Tip = s.Combo7Tip = true;
-    due = true;
-  }
-  if (due) AddAchievementTip(Models::AchievementTitle::ComboTimes, _clearCombo);
+  s.Combo2Tip = true;
+  if (reached4) s.Combo4Tip = true;
+  if (reached7) s.Combo7Tip = true;
+  AddAchievementTip(Models::AchievementTitle::ComboTimes, *tip);
 }
 
 void GamePlayDialog::AddAchievementTip(std::string_view title, int num) {
@@ -454,8 +478,10 @@
     // A tip needs a new record for the round, so a second run that only equals the first announces
     // nothing.
     if (_stepScore > s.StepScore) {
+      // The old record is the lower bound, so it is read before it is replaced.
+      const auto tip = MilestonePassed(s.StepScore, _stepScore, KeepScoringTips);
       s.StepScore = _stepScore;
-      if (IsOneOf(_stepScore, KeepScoringTips)) AddAchievementTip(Models::AchievementTitle::KeepScoring, _stepScore);
+      if (tip) AddAchievementTip(Models::AchievementTitle::KeepScoring, *tip);
     }
   }
   if (Blocks::UpdateLevelByScore(Player::GetCurScore()) > _userMoveLevel) {
@@ -470,6 +496,23 @@
   }
 
   double t = 0.0;
+  // Shows a first-time tip on the first of the cells that has a view, and holds the end of the
+  // turn back for it. The views are looked up after the delay, as they may be gone by then. A tip
+  // that cannot be shown is not marked, so it stays due for a later turn.
+  const auto showTipLater = [this, &t](std::vector<int> cells, void (EffectController::*show)(BlockView*),
+                                       void (*markShown)()) {
+    Engine::Delay::Run(
+        this,
+        [this, cells = std::move(cells), show, markShown] {
+          EffectController* e = Effects();
+          BlockItem* item = FirstViewOn(*this, cells);
+          if (!e || !item) return;
+          markShown();
+          (e->*show)(item);
+        },
+        0.2);
+    t += 0.2;
+  };
   EffectController* effects = Effects();
   // Stones are asked for only when no ice came this turn.
   if (auto ice = Blocks::GetIceBlocks(); ice && !ice->empty()) {
@@ -478,23 +521,14 @@
     t = Constant::IceTime + 0.01;
     if (effects) effects->ShowWindEff();
     Manager::ManagerAudio::PlaySound("frozen", 0.0f);
-    Engine::Ref<BlockItem> last;
     for (const int index : *ice) {
-      if (BlockItem* item = GetBlockItemByPosIndex(index)) {
-        if (effects) effects->AddIceEff(item, true);
-        last = item;
-      }
+      BlockItem* item = GetBlockItemByPosIndex(index);
+      if (item && effects) effects->AddIceEff(item, true);
     }
     if (Player::ShouldShowIceTip()) {
-      Engine::Delay::Run(
-          this,
-          [this, last] {
-            Player::SetAlreadyShowIceTip();
-            EffectController* e = Effects();
-            if (BlockItem* item = last.Get(); e && item) e->ShowIceTipEff(item);
-          },
-          0.2);
-      t += 0.2;
+      // The tip points at the last frozen block that has a view, so the cells go in back to front.
+      showTipLater(std::vector<int>(ice->rbegin(), ice->rend()), &EffectController::ShowIceTipEff,
+                   &Player::SetAlreadyShowIceTip);
     }
   } else if (auto stones = Blocks::GetStoneBlocks(); stones && !stones->empty()) {
     t = Constant::IceTime + 0.01;
@@ -506,19 +540,7 @@
       if (effects) effects->AddSpecialEffStone(item);
     }
     if (Player::ShouldShowStoneTip()) {
-      const int first = stones->front();
-      Engine::Delay::Run(
-          this,
-          [this, first] {
-            // The view is looked up again after the delay, as it may be gone by then. The tip is
-            // marked as shown only when there is a view to show it on.
-            BlockItem* item = GetBlockItemByPosIndex(first);
-            if (!item) return;
-            Player::SetAlreadyStoneTip();
-            if (EffectController* e = Effects()) e->ShowStoneTipEff(item);
-          },
-          0.2);
-      t += 0.2;
+      showTipLater(*stones, &EffectController::ShowStoneTipEff, &Player::SetAlreadyStoneTip);
     }
   }
   CheckDeadWarning();
